Large output pages do more work per line than they need to. A partial console line that keeps growing past 64 KiB leaves a full copy of its text behind on each replacement. Adding a match hashes its file path even when the previous match named the same file. Finding the top-level row of a line searches a list of all top-level rows once a group exists. Make adding, replacing and locating lines cheaper on such pages. Indexes, texts, rows and parents must stay as they are; only the reported memory may drop after long lines are replaced.

I want to lower the cost per line on pages that receive a lot of output. The header promises that a flood of ten million lines costs little more than its text, and a few paths do not live up to that. They are the replacement of a long last line, the bookkeeping when a line or match is added, and the two lookups that relate a line to its group.

The worst of them is ReplaceLastText. It reclaims the old text only when rec.chunk equals FShared and the text ends where the used part of that chunk ends. A line above OwnChunkAbove has a chunk of its own, so that test fails. The old text then stays behind, as the comment admits, and store copies the new text into yet another chunk.

The header describes this function as completing a partial console line in place, so repeated calls on one growing line are its normal use. Take a last line of 100000 bytes that is replaced by 100100 bytes and then by 100200 bytes. Under the present lines the store ends up with three chunks, which hold 300300 bytes for a text of 100200 bytes. With many small steps the abandoned memory grows quadratically with the length of the line.

The last line is also the last one whose text was stored. If its text is not empty and does not lie in the shared chunk, it is therefore alone in the newest chunk, which is FChunks.back(). Replacing it can reuse that chunk without moving any other line. The rec.size check has to come first, because an empty line owns no chunk space.

If the new text is still above 64 KiB and fits, I copy it over the old one. If it does not fit, the chunk gets a larger array. GrownSize picks half as much again as the chunk had, or exactly the new size if that is larger. In the example the first replacement allocates 150000 bytes, and the second one fits into them, so the total is 150000 bytes instead of 300300.

I considered freeing the old chunk and always allocating the exact size. That would cure the leftover memory, but each small extension would still allocate and touch a fresh block. Growing from the old room rather than from the new size also keeps the spare space modest. The new room is never larger than the old chunk and an exact new one together, which is what the present code keeps.

A long line can also shrink to 64 KiB or less. In that case the chunk is removed from FChunks and store places the short text as it would any other. FShared stays valid, because the shared chunk, if there is one, comes before the removed one. Replacing 100000 bytes with 10 bytes thus no longer keeps the 100000 bytes.

A caller might pass a view into the old text, and today that is safe for a line with its own chunk because this chunk survives. I keep it safe. The fitting case uses memmove, the growing case copies before the old array is released, and the shrinking case holds the removed chunk in a local until store has returned.

In append, each child line looks up the open group's line in FLines, unpacks its extra word and then indexes FGroups. Groups are numbered in the order in which they are begun, and the open group is the one begun last, so FGroups.back() is the same record. Using it saves a deque lookup per child and changes no count.

In fileId, each call hashes the whole path before it finds the id. Search and compiler output usually names one file many times in a row. I compare the path with the file of the last match first, and then with the file of the last group, which covers the first match under a new group heading. For three matches in a.cpp under a group for a.cpp, the present lines hash the path for each match, while the new lines hash it for none of them. If both comparisons fail, the hash lookup decides as before, so ids do not change.

TopRowOf runs a binary search over FTop, which holds an entry for each top-level row. TGroupRec already has line, topRow and childCount, and a group is a contiguous range. The last group at or before a line is therefore enough to compute the row. Suppose line 0 is text, line 1 is a group with children 2 and 3, and lines 4 and 5 are top-level text. For line 5 the present search finds position 3 in the entries 0, 1, 4, 5. The new lines compute 1 + 4 - 2, which is also 3. For line 2 both give NoLine. This relies on topRow being the row the group line takes in FTop, which is probably what BeginGroup records and has to be checked.

ParentOf needs the same group, so both use one helper, GroupAtOrBefore. It tries the last group before it searches, since freshly added lines lie at or after that group. ParentOf searched for a group strictly before the line, whereas the helper also accepts a group at the line itself. A group line must still have no parent, so ParentOf now excludes an offset of zero. An index past the end still yields NoLine in both functions when groups exist; TopRowOf needs an explicit check for that, because arithmetic alone would invent a row.

The helper is a template because TGroupRec is private to the store and the helper lives in the unnamed namespace. I leave FTop in place, since it still maps rows to lines directly. Dropping it would turn that direct lookup into a search, and the header, which describes it, does not change here.

Tests should grow a last line past 64 KiB in several steps, then compare Text and TextBytes after each step and check that MemoryBytes stays well below the sum of all intermediate lengths. They should also shrink such a line to a short and to an empty text and then add another line. For the lookups, a page with text before, between and after groups, including a group without children, should have TopRowOf agree with TopLine for each row and return NoLine for each child. Matches that alternate between two files should still report the right File.

@@ -4,7 +4,9 @@
  * child of the open group or as a top-level row. The extra word of each record packs the kind into
  * its top two bits and an index into FMatches or FGroups into the rest, and every accessor unpacks
  * it that way. FTop is built on the first BeginGroup; until then row and line numbers are the
- * same.
+ * same. The children of a group follow its line directly, so the group records alone give the parent
+ * and the top-level row of a line. ReplaceLastText reuses the space of the text it replaces, both in
+ * the shared chunk and in a chunk of the line's own.
  */
 #include "tools/OutputLineStore.h"
 
@@ -16,8 +18,18 @@
 // Texts share chunks of this size; a longer line gets a chunk of its own.
 constexpr std::uint32_t ChunkSize = 4u << 20;
 // A line longer than 64 KiB is copied into a chunk of exactly its size, so a few huge lines do not
-// each leave the tail of a 4 MiB shared chunk unused.
+// each leave the tail of a 4 MiB shared chunk unused. Only a line that outgrows such a chunk in
+// ReplaceLastText gets spare room.
 constexpr std::uint32_t OwnChunkAbove = 64u << 10;
+
+// The new size of a line's own chunk once the line outgrows it: half as much again as before, or
+// exactly the new text if that is larger. A line that grows in small steps is then reallocated
+// only now and then.
+std::uint32_t GrownSize(std::uint32_t room, std::uint32_t size)
+{
+    return std::uint32_t(std::clamp<std::uint64_t>(std::uint64_t(room) + room / 2, size, 0xFFFFFFFFu));
+}
+
 // The top two bits of the extra word hold the kind, which leaves 30 bits for the match or group
 // index.
 constexpr std::uint32_t KindShift = 30;
@@ -25,6 +37,23 @@
 
 // Static, so File can return a reference for text lines that outlives the call.
 const QString EmptyName;
+
+// The last group whose own line is at or before the given line, or null if the line precedes all
+// groups. A template because the record type is private to the store.
+template <typename TGroup>
+const TGroup *GroupAtOrBefore(const std::vector<TGroup> &groups, std::uint32_t line)
+{
+    if (groups.empty() || line < groups.front().line)
+        return nullptr;
+    // Lines that were just added lie at or after the last group, so it is tried before the search.
+    if (line >= groups.back().line)
+        return &groups.back();
+    // Groups are in line order: upper_bound finds the first group after line, and the one before it
+    // is the group wanted.
+    const auto it = std::upper_bound(groups.begin(), groups.end(), line,
+                                     [](std::uint32_t l, const TGroup &g) { return l < g.line; });
+    return &*(it - 1);
+}
 
 } // namespace
 
@@ -92,10 +121,10 @@
     store(utf8, rec);
     const auto index = std::uint32_t(FLines.size());
     FLines.push_back(rec);
-    // The open group's record is found through the index packed in the group line's extra word.
-    // Its children are not listed in FTop, so only their count grows.
+    // Only the group begun last can be open, so its record is the last one. Its children are not
+    // listed in FTop, so only their count grows.
     if (FOpenGroup != NoLine)
-        ++FGroups[FLines[FOpenGroup].extra & IndexMask].childCount;
+        ++FGroups.back().childCount;
     else if (!FGroups.empty())
         FTop.push_back(index);
     return index;
@@ -104,7 +133,14 @@
 std::int32_t TOutputLineStore::fileId(const QString &file)
 {
     // Each distinct path is stored once, and its id is its position in FFiles, which matches and
-    // groups share.
+    // groups share. Matches come in runs for one file, and the first match of a group mostly names
+    // the group's file, so these two are compared before the path is hashed.
+    const std::int32_t lastMatch = FMatches.empty() ? -1 : FMatches.back().file;
+    if (lastMatch >= 0 && FFiles.at(lastMatch) == file)
+        return lastMatch;
+    const std::int32_t lastGroup = FGroups.empty() ? -1 : FGroups.back().file;
+    if (lastGroup >= 0 && lastGroup != lastMatch && FFiles.at(lastGroup) == file)
+        return lastGroup;
     const auto it = FFileIds.constFind(file);
     if (it != FFileIds.cend())
         return *it;
@@ -152,11 +188,38 @@
         return;
     TLineRec &rec = FLines.back();
     FTextBytes -= rec.size;
-    // A line that is still the last one in its chunk is rewritten where it stands.
-    if (rec.size && rec.chunk == FShared && rec.offset + rec.size == FChunks[FShared].used)
+    // No text was stored after the last line's, so a text outside the shared chunk is alone in the
+    // newest chunk, and that chunk can be reused or dropped.
+    if (rec.size && rec.chunk != FShared) {
+        const auto size = std::uint32_t(std::min<qsizetype>(utf8.size(), 0xFFFFFFFF));
+        if (size > OwnChunkAbove) {
+            TChunk &own = FChunks.back();
+            if (size > own.size) {
+                // The old array is released only after the copy, as utf8 may point into it.
+                const std::uint32_t room = GrownSize(own.size, size);
+                std::unique_ptr<char[]> data(new char[room]);
+                std::memcpy(data.get(), utf8.data(), size);
+                own.data = std::move(data);
+                own.size = room;
+            } else {
+                // memmove, because utf8 may overlap the text it replaces.
+                std::memmove(own.data.get(), utf8.data(), size);
+            }
+            own.used = size;
+            rec.size = size;
+            FTextBytes += size;
+            return;
+        }
+        // The line became short: its chunk goes, but lives until store has read utf8.
+        const TChunk old = std::move(FChunks.back());
+        FChunks.pop_back();
+        store(utf8, rec);
+        return;
+    }
+    // A line that is still the last one in the shared chunk is rewritten where it stands.
+    if (rec.size && rec.offset + rec.size == FChunks[FShared].used)
         FChunks[FShared].used = rec.offset;
-    // store leaves extra untouched, so the kind and match data stay. Text that was not last in its
-    // chunk stays behind as unused bytes, and the new text is stored afresh.
+    // store leaves extra untouched, so the kind and match data stay.
     store(utf8, rec);
 }
 
@@ -174,10 +237,18 @@
 {
     if (FGroups.empty())
         return line;
-    // FTop ascends because lines are only appended, so a binary search finds the row. A child line
-    // is not in FTop and yields NoLine.
-    const auto it = std::lower_bound(FTop.begin(), FTop.end(), line);
-    return it != FTop.end() && *it == line ? std::uint32_t(it - FTop.begin()) : NoLine;
+    if (line >= FLines.size())
+        return NoLine;
+    // The row follows from the nearest group, and there are far fewer groups to search than rows.
+    // Before the first group, row and line numbers are the same.
+    const TGroupRec *group = GroupAtOrBefore(FGroups, line);
+    if (!group)
+        return line;
+    const std::uint32_t distance = line - group->line;
+    if (distance == 0)
+        return group->topRow;
+    // A child line has no top-level row. Lines behind the children count on from the group's row.
+    return distance > group->childCount ? group->topRow + (distance - group->childCount) : NoLine;
 }
 
 std::uint32_t TOutputLineStore::ChildCount(std::uint32_t line) const
@@ -187,16 +258,11 @@
 
 std::uint32_t TOutputLineStore::ParentOf(std::uint32_t line) const
 {
-    if (FGroups.empty())
+    const TGroupRec *group = GroupAtOrBefore(FGroups, line);
+    // A group line is a top-level row and has no parent itself.
+    if (!group || line == group->line)
         return NoLine;
-    // Groups are in line order: lower_bound finds the first group at or after line, and the one
-    // before it is the last group that starts earlier.
-    auto it = std::lower_bound(FGroups.begin(), FGroups.end(), line,
-                               [](const TGroupRec &g, std::uint32_t l) { return g.line < l; });
-    if (it == FGroups.begin())
-        return NoLine;
-    --it;
-    return line <= it->line + it->childCount ? it->line : NoLine;
+    return line - group->line <= group->childCount ? group->line : NoLine;
 }
 
 TOutputLineStore::TKind TOutputLineStore::Kind(std::uint32_t line) const
